The tests of the per-day traffic series run only in UTC, where the local date and the UTC date are the same. A series that counted by UTC days would pass them, yet the plot would then split days at the wrong hour for users in other time zones. Please check that a day begins at local midnight in zones east and west of UTC as well, and that the test process is back on UTC afterwards.

The fixture's SetUp sets TZ to UTC, calls tzset and clears the record, so each DailyTest case starts in UTC. As far as I know the program, the header of the daily series promises that daily_count adds a reading to the day of now in local time. In UTC that promise cannot be told apart from plain UTC days: localtime and gmtime give the same date for each timestamp. If someone replaced one with the other, the fixture as it stands would not reveal it.

The difference shows in a zone with an offset, close to midnight. Take EST5, five hours behind UTC. The first day's noon UTC is 07:00 there, so local midnight comes 17 hours later. A reading of 2000000 bytes one second before that midnight belongs to 20261101, although the UTC date is already 2 November. Correct code gives "20261101 2", while counting by UTC days would give "20261102 2". In EET-2, two hours ahead, local midnight is 10 hours after noon UTC. There a reading of 3000000 bytes exactly at midnight has to open a second figure, "20261101 2 3", whereas UTC days would add it to the first and give "20261101 5". The two zones therefore catch the mistake from opposite sides, and a UTC row stays as the plain case. With TZ fixed to UTC, neither of the other two inputs can be expressed at all.

I want one table of zones and one set of expectations, since the expected text is the same in each row once the readings are placed relative to local midnight. Each row needs an empty record, otherwise the second zone would add to the figures of the first. So I move the fixture's preparation into start_in, which takes the zone, and SetUp calls it with UTC. The existing cases then start exactly as they do now. Calling SetUp again from inside a test would clear the record too, but it would also put the zone back to UTC.

TZ belongs to the whole process, so a test that ends in EST5 would leave that zone to whatever runs next in the same binary. Today the fixture leaves UTC behind, and a TearDown that sets UTC keeps it that way, even if an assertion fails on the way. I choose zone strings without a daylight saving rule, because a day of 23 or 25 hours is a separate question and would blur what this case pins down.

The readings sit at the last second before midnight, at midnight itself and at the last second of the second day, so both ends of a local day are fixed. They are whole megabytes, which keeps rounding out of the expectations. I also check the queued daily option for the final text, because that option is what carries the figures through a restart.

@@ -20,10 +20,19 @@
 
 class DailyTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start_in("UTC"); }
+    // Whatever runs next in this process finds UTC, not a test's own zone.
+    void TearDown() override { set_zone("UTC"); }
+
+    static void set_zone(const char* zone)
     {
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
+    }
+    // Starts over with an empty record, in the given time zone.
+    void start_in(const char* zone)
+    {
+        set_zone(zone);
         memset(&state, 0, sizeof state);
         select_instance(state, nullptr);
         state.settings.endtime = 1000;
@@ -62,6 +71,27 @@
     EXPECT_EQ(text(state.daily.current), "20261104 6");
 }
 
+TEST_F(DailyTest, ADayBeginsAtLocalMidnight)
+{
+    const struct {
+        const char* zone;
+        int hours; // from noon UTC to the local midnight that ends the first day
+    } rows[] = {{"EET-2", 10}, {"UTC", 12}, {"EST5", 17}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        start_in(row.zone);
+        time_t midnight = day(0) + row.hours * 3600;
+        daily_count(state, 2000000, midnight - 1);
+        EXPECT_EQ(text(state.daily.current), "20261101 2");
+        daily_count(state, 3000000, midnight);
+        EXPECT_EQ(text(state.daily.current), "20261101 2 3");
+        // The last second of the second day still counts on it.
+        daily_count(state, 1000000, midnight + 86399);
+        EXPECT_EQ(text(state.daily.current), "20261101 2 4");
+        EXPECT_NE(batch().find("set moskar.traffic.daily='20261101 2 4'\n"), std::string::npos) << batch();
+    }
+}
+
 TEST_F(DailyTest, WindowKeepsTheNewestDaysWithinABatchLine)
 {
     for (int n = 0; n < 40; ++n)
